When the receiver's rate is half the sender's, `Receive` can read the same bytes differently depending on where they stand in the burst, because its mid-bit samples fall exactly on the sender's bit edges. A sample on an edge should consistently read the bit that starts there, and arrival times should be exact, cut to whole microseconds. Otherwise tests at mismatched rates rest on rounding noise.

For unequal settings, `Receive` keeps time as a `double` in seconds. `senderBit` and `receiverBit` are reciprocals of the rates, which a `double` usually cannot hold exactly. `level` divides a time by `senderBit` and truncates, so a sample that belongs exactly on an edge can land a hair before it and read the previous bit. This is systematic when the receiver runs at half the sender's rate, since the middle of each receiver bit is then an odd number of sender bits after the start. The `1e-9` in the search for the next start bit makes up for the same rounding in one place, but the samples have no such protection.

Take four bytes 0xAA sent at 9600 without parity and with one stop bit, read at 4800 with the same framing. The receiver makes two characters of them, starting at sender bits 0 and 20, and the levels under both are identical. With IEEE doubles, the first comes out as 0x08. In the second, the sample due at entry 23 divides to just under 23 and reads entry 22. The samples due at 25, 27, 29 and 31 slip in the same way, while those from 33 on do not, so the byte becomes 0x0F. With exact arithmetic both characters give 0x08.

I could add a small tolerance in `level` as well, but that only picks another arbitrary threshold. Both rates are integers, so a common unit exists: a tick of 1 / (2 * sender.rate * receiver.rate) seconds. A sender bit is then `2 * receiver.rate` ticks and half a receiver bit is `sender.rate` ticks. Starts, samples and `done` become whole numbers, and integer division puts an edge in the entry that begins there. That matches the rule that entry k covers the time from k / rate on. The search for a start bit becomes an ordinary integer round-up and needs no epsilon.

The time stamp comes from the same tick count and is still cut down to whole microseconds. It can differ from today's by a microsecond where rounding used to push a value across a whole number. The multiplication by 1,000,000 has to fit in `long long`. With both rates near 115200 there are about 2.65e10 ticks per second, which leaves room for more than five minutes of line time, far beyond what a simulated burst probably needs. A line that is still low at `t` keeps starting the next character right there, since `t` need not be a multiple of `senderBit`.

A test should pin down the four-byte example and expect 0x08 twice, with stamps of 1979 and 4062 microseconds. The line search test calls `Receive` with the settings the search currently tries, so it may meet different bytes at a wrong rate. It should still be checked that it expects no particular misread value.

@@ -1,7 +1,7 @@
 /*
  * Plays a burst of bytes through a simulated serial line. The bytes first become a vector of line
  * levels, one entry per sender bit, so entry k covers the time from k / rate on; the receiver then
- * walks over it in seconds at its own rate. Equal settings skip the walk.
+ * walks over it at its own rate, counting in ticks that fit both rates. Equal settings skip the walk.
  */
 #include "uart_wire.h"
 
@@ -52,32 +52,37 @@
             same.push_back({sent[i], character * static_cast<long long>(i + 1)});
         return same;
     }
-    const double senderBit = 1.0 / sender.rate;
-    const double receiverBit = 1.0 / receiver.rate;
-    const double end = static_cast<double>(bits.size()) * senderBit;
-    const auto level = [&](double t) {
+    // Time runs in ticks of 1 / (2 * sender.rate * receiver.rate) seconds. A sender bit and half a
+    // receiver bit are whole numbers of them, so a sample right on the edge between two sender bits
+    // always reads the one that starts there. In floating point, rounding would pick the side.
+    const long long senderBit = 2LL * receiver.rate;
+    const long long halfReceiverBit = sender.rate;
+    const long long ticksPerSecond = senderBit * sender.rate;
+    const long long end = static_cast<long long>(bits.size()) * senderBit;
+    const auto level = [&](long long t) {
         if (t < 0 || t >= end)
             return true;
         return static_cast<bool>(bits[static_cast<std::size_t>(t / senderBit)]);
     };
     std::vector<ReceivedByte> received;
-    double t = 0;
+    long long t = 0;
     while (t < end) {
         // The next low level at or after t: where the receiver sees a start bit.
-        double start = t;
+        long long start = t;
         // A line already low at t, as after a failed stop bit, starts the next character right
         // there, not at a bit boundary.
         if (level(start)) {
-            std::size_t k = static_cast<std::size_t>(std::ceil(t / senderBit - 1e-9));
+            // The first sender bit that starts at or after t.
+            std::size_t k = static_cast<std::size_t>((t + senderBit - 1) / senderBit);
             while (k < bits.size() && bits[k])
                 ++k;
             if (k >= bits.size())
                 break;
-            start = static_cast<double>(k) * senderBit;
+            start = static_cast<long long>(k) * senderBit;
         }
         // Bit 0 is the start bit. At twice the sender's rate the first data sample falls at 0.75
         // sender bits, still inside the start bit, and reads 0.
-        const auto sample = [&](int bit) { return level(start + (bit + 0.5) * receiverBit); };
+        const auto sample = [&](int bit) { return level(start + (2 * bit + 1) * halfReceiverBit); };
         std::uint8_t byte = 0;
         for (int i = 0; i < 8; ++i)
             if (sample(1 + i))
@@ -89,9 +94,9 @@
         if (receiver.parity != 0)
             error = sample(next++) != ParityBit(byte, receiver.parity);
         error = error || !sample(next);
-        const double done = start + (next + 0.5) * receiverBit;
+        const long long done = start + (2 * next + 1) * halfReceiverBit;
         received.push_back({error ? std::uint8_t{0} : byte,
-                            std::chrono::microseconds{static_cast<long long>(done * 1e6)}});
+                            std::chrono::microseconds{done * 1'000'000 / ticksPerSecond}});
         t = done;
     }
     return received;
